The jump box of the entry list and search dialogs does not cope with full-width input, which a Chinese input method easily produces. A full-width entry number such as "１００５３" is handed on as it stands instead of as 10053, and a name typed in full-width letters is not tried in plain letters. A stray full-width blank even counts as a typed jump and pushes aside the search text or the list button chosen. Full-width numbers and names should reach their entries, and a box holding only blanks of either width should count as empty. Jump texts in plain characters must keep working as they do.

A jump text passes through two places here. `DecideEntryChoiceOk` decides whether something was typed into the jump box, and `ApplyEntryChoice` with code 4 hands the text to `JumpToEntry`. Both use `Trim`, which removes bytes up to 0x20 and nothing else. A full-width blank is a two-byte Big5 character with a lead byte above 0x80, so `Trim` leaves it in place.

The first consequence is in the dialog. With `SortAndSearch`, a jump text of one full-width blank and the search text "FOB" give `{4, "　"}`, because `jumpTyped` is true and is tested before the search text. The user asked for a search and gets a jump to a blank. With `Switch`, the same stray blank overwrites the code that a list button chose. The form accepts the dialog as soon as this function returns true, so the user gets no chance to notice the blank.

The second consequence is in the jump itself. `JumpToEntry` is documented to take a number, or else part of an entry name. For "１００５３" it receives ten bytes of full-width digits, which it probably does not read as a number, so it looks for an entry whose name contains them. Likewise "ＦＯＢ" is only tried in full-width letters, although an entry name may well be written in plain ones.

I want blank detection to be the same in both functions, so one helper, `TrimJumpText`, serves both. It walks the text character by character with `Big5CharSize` and keeps the span from the first to the last character that is not blank. Comparing raw bytes from the end would be shorter, but it could mistake the second half of one character and a plain "@" after it for a full-width blank. For well-formed text without full-width blanks at its ends, the result equals that of `Trim`.

For the width itself I convert through code points. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the printable ASCII characters, and U+3000 becomes an ordinary blank. `Big5ToCodePoints` and `CodePointsToBig5` come from a header that is already included, so no table of Big5 codes is needed. Signs such as full-width brackets are covered by the same range.

Replacing the typed text with its plain form outright would be simpler, but names can legitimately contain full-width characters, and a jump to such a name would then stop working. So `ApplyEntryChoice` keeps both spellings and tries them in turn when they differ. If the plain form consists of digits only, it goes first, because someone who types digits most likely means the entry number. Otherwise the text as typed goes first and the plain form second. The first attempt passes false for `showMessage` and the second passes true, so a failed jump does not ask for a message twice. This relies on a failed quiet `JumpToEntry` leaving the editor where it is, which its parameter suggests but which still has to be checked.

For "１００５３" the present line calls `JumpToEntry("１００５３", false, true)`. The new lines call `JumpToEntry("10053", false, false)` first, and fall back to the full-width text only if that fails. For "ＦＯＢ" they try the full-width letters quietly and then "FOB" with the message. For " 10053 " the trimmed text and its plain form are equal, so the call remains the single `JumpToEntry("10053", false, true)` made today. One result does change by intent: full-width digits that match part of a name now lead to the entry of that number when it exists, and to the name only when the number is not reached.

In the dialog, the full-width blank beside "FOB" now gives `{-1, "FOB"}`, or `{-2, "FOB"}` when search next is chosen. If the search box is blank as well and search next is off, the existing warning appears and the dialog stays open. I leave the text in `choice` as typed instead of normalising it there, since `ApplyEntryChoice` reads it anyway and whoever inspects `choice` keeps seeing the user's own input.

I leave the search text alone. It is matched against entry values, where a full-width blank or letter can be exactly what the user is looking for, so treating it as empty or converting it would take away searches that make sense today.

Tests should pin the `SortAndSearch` and `Switch` cases with a jump text of full-width blanks, alone and mixed with ordinary ones, and check that a real jump text is still returned unchanged. For `ApplyEntryChoice` they should cover a full-width number, a mixed one such as "１0053", a full-width name that exists only in plain letters, and a name that itself holds full-width characters. A text of blanks only should return false.

@@ -1,10 +1,12 @@
-// The entry list's modes, the answers of the list and search dialogs, the
-// jump other tools leave for the editor, and the editor's hand-over to the
-// file manager and the print dialog.
+// The entry list's modes, the answers of the list and search dialogs and how
+// a typed jump text is read, the jump other tools leave for the editor, and
+// the editor's hand-over to the file manager and the print dialog.
 #include "editors/entry/EntryChoices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -20,9 +22,47 @@
 
 using namespace literals;
 
+namespace {
+
+// The jump text without the blanks at its ends, full-width blanks included.
+std::string TrimJumpText(std::string_view text) {
+  const std::string wideBlank = "\u3000"_b5;
+  std::size_t start = text.size();
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t size = Big5CharSize(text, pos);
+    const std::string_view character = text.substr(pos, size);
+    if (character != wideBlank && !IsBlankText(character)) {
+      start = std::min(start, pos);
+      end = pos + size;
+    }
+    pos += size;
+  }
+  return start < end ? std::string(text.substr(start, end - start)) : std::string();
+}
+
+// Full-width letters, digits, signs and blanks written as plain ones.
+std::string HalfWidthText(std::string_view text) {
+  std::u32string points = Big5ToCodePoints(text);
+  for (char32_t& cp : points) {
+    if (cp == 0x3000) {
+      cp = U' ';
+    } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+      cp -= 0xFEE0;
+    }
+  }
+  return CodePointsToBig5(points);
+}
+
+bool IsDigitText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 bool DecideEntryChoiceOk(EntryChoiceDialog dialog, const std::string& jumpText, const std::string& searchText,
                          bool searchNext, EntryChoice& choice) {
-  const bool jumpTyped = dialog != EntryChoiceDialog::SearchData && !Trim(jumpText).empty();
+  const bool jumpTyped = dialog != EntryChoiceDialog::SearchData && !TrimJumpText(jumpText).empty();
   if (dialog == EntryChoiceDialog::Switch) {
     // Without a text the code a list button chose stays (a jump at start).
     if (jumpTyped) choice = {4, jumpText};
@@ -69,7 +109,17 @@
     if (entryNo > 0) LocateRowOfEntry(entryNo);
     return true;
   }
-  if (code == 4) return !Trim(text).empty() && JumpToEntry(Trim(text), false, true);
+  if (code == 4) {
+    const std::string typed = TrimJumpText(text);
+    if (typed.empty()) return false;
+    const std::string plain = HalfWidthText(typed);
+    if (plain == typed) return JumpToEntry(typed, false, true);
+    // Typed full-width: digits mean the entry number first, any other text
+    // the name as typed first; only the second try reports a failure.
+    const bool isNumber = IsDigitText(plain);
+    return JumpToEntry(isNumber ? plain : typed, false, false) ||
+           JumpToEntry(isNumber ? typed : plain, false, true);
+  }
   if (code != -1 && code != -2) return false;
   // "Search next" goes on after the last hit only for the same text.
   const bool fromStart = code == -1 || text != SearchText || LastFoundEntryNo == -1;
